The thread tests barely cover the Thread field of a message, which usually names the sender. The Message helper builds messages without a sender, so no test shows that a sender survives PostMsg and GetMsg, or that the receiver can answer through it. Losing the field would break every exchange that relies on a reply, and the suite would still pass.

Let tests name a sender when they build a message. Check that the sender arrives, that a failed Dequeue leaves the caller's Data and Thread alone, and that two asking threads each get their own answer back.

The gap starts in the Message helper. It fills ID, Name and Data, and its comment says outright that it does not set Thread, so every message it builds has a null Thread unless the test assigns the field afterwards. The test of GetMsg on a terminated thread does exactly that, with a separate assignment of &Self to R.Cleared.Thread, but only to prove that GetMsg clears the field. Clearing is the opposite of delivery, so nothing here pins down that a sender actually travels with its message.

The thread header describes Thread as usually the sender, and says that PostMsg queues a copy of the message. A receiver that wants to reply therefore has to be able to rely on the field. If the queue or PostMsg ever copied ID, Name and Data individually and forgot Thread, the first message in the test of messages queued before a wait would still come out with ID 1, Name "first" and Data equal to &Payload, and those checks would pass.

I add a fourth parameter, Sender, to Message, defaulting to nullptr. Existing calls keep their meaning, because a message built without a sender still has a null Thread. The alternative is to repeat the pattern from the terminated-thread test and assign Thread after building the message, but then each such message needs a named variable, and the calls that pass Message(...) straight to PostMsg could no longer do so. With the parameter in place, the terminated-thread test builds its filled message in one call, with the same ID 3, Data &R and Thread &Self as before.

The test of a Dequeue on an empty queue has the same blind spot. Today it starts with ID 9 and Name "kept", while Data and Thread are null. A Dequeue that answered false but reset those two pointers would turn null into null, and the test could not notice. I give the message a Data pointer to the queue and a Thread pointer to an unstarted TAckThread, then check both after the false answer. The same faulty Dequeue would now fail on two checks.

For plain delivery I extend the test of messages queued before a wait, since it already looks at the delivered fields one by one. Its first message gets a sender and its second stays without one, so the expected Thread values are &Sender and nullptr. The null case matters too: it says that a message posted without a sender is not given one on the way. The Sender object is never started and nothing calls through it. Only its address is compared, just as with Payload, so I widen the comment there to cover both.

Those checks prove that a pointer arrives, but not that it is useful, so I also want a real exchange. One answering thread loops in GetMsg and posts an answer to whatever M.Thread names, with the ID raised by one, the Data handed back and itself as the sender. Two asking threads post a question to it and wait for the answer. With a single asker, an answerer that replied to some fixed thread would look correct. With two, the answer has to follow the sender of each question.

Concretely, the first asker sends ID 10 with Data &First and expects ID 11 with the same Data. The second sends ID 20 with Data &Second and expects ID 21. If the answers were crossed, the first asker would receive 21 and &Second, and both its ID and Data checks would fail. If Thread were lost on the way, the answerer would skip the message, the asker's GetMsg would give up after kLongWaitMs, and Answered would be false. The test would then fail instead of hanging.

Lifetimes need care here. An asker can receive its answer and finish while the answering thread is still inside the PostMsg call on that asker, because the message may be taken before the call returns. If the askers were destroyed at that moment, the answerer would be using a dead object. Locals are destroyed in reverse order, so the askers, declared after Answering, would go first. Reversing the declarations is awkward, because the askers' bodies refer to Answering. I therefore terminate Answering and wait for it explicitly once both askers are done, before the checks run and before any object leaves scope.

The two result records are plain structures without locks. Each is written by one asker's body only, and the test reads them after WaitFor on that asker, which is how other tests here already read variables written by a thread. The records are declared before the threads, so they outlive every body that refers to them.

The comment on Message has to change, since its statement that Thread is not set becomes false. It should also say that the sender, like the target of Data, is a bare pointer that must stay alive while it may still be used. The new expectations rest on what the header promises about copying and delivery, so the production code should need no change.

@@ -114,10 +114,13 @@
   TKVREvent* FDestroyed;
 };
 
-// Builds a message without setting its Thread field. Data is a bare pointer that nobody frees
-// here, so its target must live until the message has been handled.
-TKVRThreadMessage Message(int32_t ID, std::u16string Name = u"", void* Data = nullptr) {
+// Builds a message; its Thread field stays null unless a Sender is given. Data and Sender are bare
+// pointers that nobody frees here, so their targets must live until the message has been handled,
+// and a Sender that is answered until the answer has been posted.
+TKVRThreadMessage Message(int32_t ID, std::u16string Name = u"", void* Data = nullptr,
+                          TKVRThread* Sender = nullptr) {
   TKVRThreadMessage M;
+  M.Thread = Sender;
   M.ID = ID;
   M.Name = std::move(Name);
   M.Data = Data;
@@ -152,12 +155,15 @@
 
 TEST(KvrThreadMessageQueue, DequeueOfAnEmptyQueueLeavesTheMessageAlone) {
   TKVRThreadMessageQueue Queue;
-  TKVRThreadMessage M = Message(9, u"kept");
+  TAckThread Sender;  // not started: only its address is compared
+  TKVRThreadMessage M = Message(9, u"kept", &Queue, &Sender);
   // The false answer must leave the caller's message untouched, unlike GetMsg on a terminated
   // thread, which clears it.
   EXPECT_FALSE(Queue.Dequeue(M));
   EXPECT_EQ(M.ID, 9);
   EXPECT_EQ(M.Name, u"kept");
+  EXPECT_EQ(M.Data, &Queue);
+  EXPECT_EQ(M.Thread, &Sender);
 }
 
 // One message always stays behind, so the queue cannot start afresh from an empty state. It swings
@@ -357,8 +363,7 @@
     R.Posted = Self.PostMsg(Message(5));
     // Filled with an ID, a Data pointer and a Thread on purpose: the zero and null values checked
     // below then prove that GetMsg cleared the message even though it answered false.
-    R.Cleared = Message(3, u"", &R);
-    R.Cleared.Thread = &Self;
+    R.Cleared = Message(3, u"", &R, &Self);
     const auto Start = Clock::now();
     R.Got = Self.GetMsg(R.Cleared, KVRInfiniteWait);
     R.Took = Clock::now() - Start;
@@ -388,9 +393,10 @@
     }
   });
   int Payload = 0;
+  TAckThread Sender;
   // Posting works before Start; the messages stay queued until the body asks for them. Payload is
-  // never read, only its address is compared.
-  ASSERT_TRUE(Thread.PostMsg(Message(1, u"first", &Payload)));
+  // never read and Sender never started, only their addresses are compared.
+  ASSERT_TRUE(Thread.PostMsg(Message(1, u"first", &Payload, &Sender)));
   ASSERT_TRUE(Thread.PostMsg(Message(2, u"second")));
   const auto Start = Clock::now();
   Thread.Start();
@@ -403,8 +409,49 @@
   EXPECT_EQ(Got[0].ID, 1);
   EXPECT_EQ(Got[0].Name, u"first");
   EXPECT_EQ(Got[0].Data, &Payload);
+  EXPECT_EQ(Got[0].Thread, &Sender);
   EXPECT_EQ(Got[1].ID, 2);
   EXPECT_EQ(Got[1].Name, u"second");
+  EXPECT_EQ(Got[1].Thread, nullptr) << "a message posted without a sender arrives without one";
+}
+
+// Two threads question a third, which knows them only by the Thread field of their messages. With
+// a single asker, an answer sent to a fixed thread would pass unnoticed.
+TEST(KvrThread, AnswersReachTheThreadThatSentTheQuestion) {
+  struct TExchange {
+    bool Answered = false;
+    TKVRThreadMessage Answer;
+  } First, Second;
+  TBodyThread Answering([](TBodyThread& Self) {
+    TKVRThreadMessage M;
+    while (Self.GetMsg(M, KVRInfiniteWait))
+      if (M.Thread) M.Thread->PostMsg(Message(M.ID + 1, u"answer", M.Data, &Self));
+  });
+  const auto Ask = [&Answering](int32_t ID, TExchange& Exchange) {
+    return [&Answering, &Exchange, ID](TBodyThread& Self) {
+      Answering.PostMsg(Message(ID, u"question", &Exchange, &Self));
+      Exchange.Answered = Self.GetMsg(Exchange.Answer, kLongWaitMs);
+    };
+  };
+  TBodyThread AskingFirst(Ask(10, First));
+  TBodyThread AskingSecond(Ask(20, Second));
+  Answering.Start();
+  AskingFirst.Start();
+  AskingSecond.Start();
+  AskingFirst.WaitFor();
+  AskingSecond.WaitFor();
+  // An asker may have its answer before the PostMsg that brought it returns, so the answering
+  // thread has to be over before the askers are destroyed.
+  Answering.Terminate();
+  Answering.WaitFor();
+  EXPECT_TRUE(First.Answered);
+  EXPECT_EQ(First.Answer.ID, 11);
+  EXPECT_EQ(First.Answer.Data, &First);
+  EXPECT_EQ(First.Answer.Thread, &Answering);
+  EXPECT_TRUE(Second.Answered);
+  EXPECT_EQ(Second.Answer.ID, 21);
+  EXPECT_EQ(Second.Answer.Data, &Second);
+  EXPECT_EQ(Second.Answer.Thread, &Answering);
 }
 
 TEST(KvrThread, MessagePostedWhileTheThreadWaitsWakesIt) {
